Building the pause label leaves text centred both ways, while the press-enter label restores left and top. Every label also needs a hand-worked caption offset. Labels should place their captions from the plate width and leave text at left and top, so later text isn't shifted. Both images must stay unchanged.

BuildLabel sets CenterText in both directions and returns with that justification still active. BuildPressEnterLabel resets it to LeftText and TopText, and its comment explains that centred text would shift later text. BuildPauseLabel has no such reset, so it is only harmless when something later sets the justification again. BuildSprites probably hides this by building the press-enter label afterwards, but the builders can also be called on their own: the hall-of-fame test program already calls BuildPressEnterLabel directly.

The second weakness is centreU. Each caller passes a plate width and also a caption offset, although the offset follows from the width. For "PAUSE" the width is 61 and the offset is 32; for "Press enter" they are 121 and 62. With integer division, both offsets equal width / 2 + 2. I can therefore compute the position inside BuildLabel and drop the parameter. I keep the two extra pixels, because using the exact middle column would move both captions to the left and change the captured images. The same expression places the caption of any further label, which then needs only a width and a caption.

The reset belongs at the end of BuildLabel, since that is the function that changes the justification. Adding a second copy to BuildPauseLabel would also work, but every new label would have to remember it. CaptureAndErase only handles the rectangle, so resetting after it cannot affect the image. BuildLabel is local to this file, so its signature can change without touching the public builders.

For the pause label, the caption is anchored at x = 132 under the present lines and under the new ones; for the press-enter label it is 162 in both cases. What differs is the state after BuildPauseLabel alone: today OutTextXY(110, 135, ...) centres its text around that point, and afterwards the text has its top-left corner there. A test should compare both label images with their present pixels, and check that text drawn after each label builder starts at the given point.

@@ -43,17 +43,22 @@
   FloodFill(x + 7, y + 8, 2);
 }
 
-// A green plate with a black caption centred on it, for the title bar's labels.
-void BuildLabel(int width, int centreU, const char* caption, ImageBuffer& image) {
+// A green plate with a black caption centred on it, for the title bar's labels. The caption's
+// place follows from the plate's width.
+void BuildLabel(int width, const char* caption, ImageBuffer& image) {
   constexpr int x = 100;
   constexpr int y = 100;
+  // Two pixels right of the plate's middle column.
+  const int centreX = x + width / 2 + 2;
   SetFillStyle(SolidFill, 2);
   Bar(x, y, x + width - 1, y + 20);
   SetColor(0);
   SetTextStyle(SmallFont, HorizDir, 6);
   SetTextJustify(CenterText, CenterText);
-  OutTextXY(x + centreU, y + 9, caption);
+  OutTextXY(centreX, y + 9, caption);
   CaptureAndErase(x, y, x + width - 1, y + 20, image);
+  // Text left centred both ways would shift later text that counts on left and top.
+  SetTextJustify(LeftText, TopText);
 }
 
 }  // namespace
@@ -185,16 +190,13 @@
 
 void BuildPauseLabel() {
   SetActivePage(BuildPage);
-  BuildLabel(61, 32, "PAUSE", SpriteSet.PauseLabel);
+  BuildLabel(61, "PAUSE", SpriteSet.PauseLabel);
   SetActivePage(0);
 }
 
 void BuildPressEnterLabel() {
   SetActivePage(BuildPage);
-  BuildLabel(121, 62, "Press enter", SpriteSet.PressEnterLabel);
-  // BuildLabel leaves text centred both ways, which would shift later text that counts on left and
-  // top.
-  SetTextJustify(LeftText, TopText);
+  BuildLabel(121, "Press enter", SpriteSet.PressEnterLabel);
   SetActivePage(0);
 }
 
